The observer browser tests follow collapsing and auto-observe in one direction only. They collapse a category but never expand it again, and switch auto-observe on but never off. They never let a game join or leave part-way through a round. A regression in any of these would go unnoticed, although a player meets them in ordinary use. Please cover expanding again, games arriving in a collapsed category, a collapsed category that empties and returns, every category collapsed, auto-observe switched off, and a list that changes mid-round. Existing checks must stay as strict as they are.

The collapse test opens the dialog, serves games 21, 31 and 32, and clicks the open check in the header of category 4. It then expects the entries to be hidden, preference flag 27 + 4 to be 1, and the excluded keys to be 31 and 32. After reopening the dialog it switches auto-observe on and expects 21 to be the one game observed. That is a good check of collapsing, but the header is clicked once and the test ends with the category still collapsed.

The auto-observe test has the same shape. It starts with the toggle remembered on, serves games 21, 31 and 41, and runs the countdown three times, answering and reopening after each run. The list is the same for all three picks. The collapse test clicks the toggle once, from off to on. So the way back of both controls, and a round whose games change, are untested.

These are the places where state can go stale. A collapsed category is held in three forms: the hidden entries, the preference flag and the excluded keys of the round. If expanding restored the entries but left the keys excluded, the screen would look right while auto-observe silently skipped those games. Each of the three therefore has to be checked after the second click, not just the visible one.

The declarations of the round give me what to expect. They say that after a list synchronisation games gone leave the round and new ones join its queue, that a change of the collapsed keys takes effect at once, and that the pick is 0 when there is no game. They also say that the round outlives the dialog. I keep every new expectation within those statements and what the existing checks already establish.

One alternative is to drive CObAutoObserve directly with vectors of keys. That would be shorter, but it would skip the part most likely to break, which is the dialog collecting the keys of the collapsed and expanded categories and handing them to the round. These tests are about the dialog in the game view's world, so I go through clicks, served lists and the countdown, and read the observe requests that result.

The new cases need the same steps as the old ones: click a category's header, find the auto-observe check, close and reopen the dialog, and let the countdown observe a game and answer it. Written out each time, these steps would bury the scenarios. I put them in the fixture as ToggleCategory, AutoCheck, Reopen and ObserveByCountdown, and let the two existing tests use them. The sequence of calls in those tests stays the same, and so do their expectations.

ExpectCollapsed checks the entries and the preference together, using ObCategoryPrefFlag to find the flag for the category. The collapse test keeps its literal 27 + 4. That number is the saved setting, and a check that went only through the function would not notice if the mapping moved.

For expanding again, take games 21, 31 and 32. After the first click on category 4 its flag is 1, and after the second it is 0 and the excluded list is empty. The test then reopens the dialog, switches auto-observe on and runs three countdowns, expecting the set 21, 31 and 32. Under the present test the same list ends with only 21 observed, because the category is never expanded. I make no pick between the two clicks, so the test does not depend on how a skipped key is kept in the queue.

For a collapsed category whose games change, I start with 21 and 31, collapse category 4, and then serve 32 and 33 of the same type as well. The excluded keys should become 31, 32 and 33. Next only 21 is served, so category 4 disappears and nothing is excluded. When game 34 brings the category back, it should still be collapsed, because the preference remembers it, and 34 should be excluded. The countdown then observes 21 alone.

With every category collapsed there are games in the list but none to pick. This differs from an empty list, because the list stays shown and the no-games text stays hidden. I let the countdown run out twice and expect no request and no pending observe. I do not go on to expand a category there, since the order in which the round resumes is not something I can state with confidence.

Switching off needs a countdown that is already running, otherwise the test would pass without stopping anything. I switch auto-observe on, let one second pass, and switch it off. The check must be clear, the preference 0, and no request may follow over a full countdown. The same must hold after reopening. Finally I switch it on again and expect game 21, which shows that the silence came from the toggle and not from a setup in which nothing could be observed.

The changing round has to cope with a shuffled order. The fixture seeds the random source, but hard-coding the first pick would tie the test to the shuffle. Instead the test reads the first request and chooses which game leaves. If 21 was picked first, 21 stays and 31 goes. Otherwise 31 stays and 21 goes. Either way the game that leaves has not been visited yet.

For example, suppose 41 comes first. The next list is 31, 41 and 51, and two more countdowns must observe 31 and 51, so the three requests form the set 31, 41 and 51. If 21 comes first, the set is 21, 41 and 51. Since exactly three requests are required, equality of the sets shows that the visited game is not repeated, the departed game is not observed and the newcomer is. At the moment the list changes two games are still waiting, so nothing depends on how a finished round starts over.

I compare sets wherever the order is shuffled, and exact vectors where there is one possible game or where the keys are documented as sorted. The countdown helper keeps its 16 steps of one second. What remains to be confirmed by running the suite is mainly that a category which returns reads its preference in the same way as one in a reopened dialog, which is probably the same path.

@@ -102,6 +102,14 @@
         return dialog;
     }
 
+    // The dialog closed and opened again.
+    uint32_t Reopen()
+    {
+        DialogShow(m_view, GM_DLG_OBSERVE_SELECT, 0, nullptr);
+        Step();
+        return Open();
+    }
+
     uint32_t List(uint32_t dialog) { return FrameGetChild(dialog, OB_SELECT_LIST); }
 
     // The category items' codes, in the list's order.
@@ -124,6 +132,22 @@
     uint32_t Entries(uint32_t dialog, uint32_t category)
     {
         return FrameGetChild(Category(dialog, category), OB_CATEGORY_CHILD_ENTRIES);
+    }
+
+    // A click on a category's header: collapses it, or expands it again.
+    void ToggleCategory(uint32_t dialog, uint32_t category)
+    {
+        const uint32_t header = FrameGetChild(Category(dialog, category), OB_CATEGORY_CHILD_HEADER);
+        CtlBtnClick(FrameGetChild(header, UI_CTL_GROUP_HEADER_CHECK_OPEN));
+        Step();
+    }
+
+    // The category is collapsed (or not) on screen and in its preference.
+    void ExpectCollapsed(uint32_t dialog, uint32_t category, bool collapsed)
+    {
+        EXPECT_EQ(FrameIsShown(Entries(dialog, category)), !collapsed) << "category " << category;
+        EXPECT_EQ(PrefGetFlag(ObCategoryPrefFlag(category)), collapsed ? 1 : 0)
+            << "category " << category;
     }
 
     std::vector<uint32_t> EntryKeys(uint32_t dialog, uint32_t category)
@@ -176,6 +200,21 @@
     {
         for (int i = 0; i < 16; ++i)
             Step(1.0f);
+    }
+
+    // The countdown observes a game, whose map reopens the dialog: the
+    // reopened dialog.
+    uint32_t ObserveByCountdown()
+    {
+        RunCountdown();
+        FrameBroadcastMessage(MISSION_UI_MSG_OBSERVE_ANSWERED, nullptr, nullptr);
+        return Reopen();
+    }
+
+    // The auto-observe toggle.
+    uint32_t AutoCheck(uint32_t dialog)
+    {
+        return FrameGetChild(FrameGetChild(dialog, OB_SELECT_COUNTDOWN), OB_COUNTDOWN_CHECK);
     }
 };
 
@@ -279,25 +318,86 @@
 {
     uint32_t dialog = Open();
     ServeGames({{21, 50, 2, 0, 2}, {31, 5, 3, 0, 2}, {32, 6, 3, 0, 2}});
-    const uint32_t header = FrameGetChild(Category(dialog, 4), OB_CATEGORY_CHILD_HEADER);
-    CtlBtnClick(FrameGetChild(header, UI_CTL_GROUP_HEADER_CHECK_OPEN));
-    Step();
+    ToggleCategory(dialog, 4);
     EXPECT_FALSE(FrameIsShown(Entries(dialog, 4)));
     EXPECT_EQ(PrefGetFlag(27 + 4), 1);
     EXPECT_EQ(ObAutoObserve().m_excluded, (std::vector<uint32_t>{31, 32}));
 
     // Reopened, the category is still collapsed.
-    DialogShow(m_view, GM_DLG_OBSERVE_SELECT, 0, nullptr);
-    Step();
-    dialog = Open();
+    dialog = Reopen();
     EXPECT_FALSE(FrameIsShown(Entries(dialog, 4)));
     EXPECT_TRUE(FrameIsShown(Entries(dialog, 3)));
 
     // Auto-observe only ever picks the expanded category's game.
-    CtlBtnClick(FrameGetChild(FrameGetChild(dialog, OB_SELECT_COUNTDOWN), OB_COUNTDOWN_CHECK));
+    CtlBtnClick(AutoCheck(dialog));
     EXPECT_EQ(PrefGetFlag(OB_PREF_AUTO_OBSERVE), 1);
     RunCountdown();
     EXPECT_EQ(ObselectSent(), (std::vector<uint32_t>{21}));
+}
+
+TEST_F(ObSelectTest, CategoryExpandedAgainRejoinsAutoObserve)
+{
+    uint32_t dialog = Open();
+    ServeGames({{21, 50, 2, 0, 2}, {31, 5, 3, 0, 2}, {32, 6, 3, 0, 2}});
+    ToggleCategory(dialog, 4);
+    ExpectCollapsed(dialog, 4, true);
+    ToggleCategory(dialog, 4);
+    ExpectCollapsed(dialog, 4, false);
+    EXPECT_TRUE(ObAutoObserve().m_excluded.empty());
+
+    // Reopened, it is still expanded and its games are observed too.
+    dialog = Reopen();
+    ExpectCollapsed(dialog, 3, false);
+    ExpectCollapsed(dialog, 4, false);
+    CtlBtnClick(AutoCheck(dialog));
+    for (int i = 0; i < 3; ++i)
+        ObserveByCountdown();
+    ASSERT_EQ(ObselectSent().size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(ObselectSent().begin(), ObselectSent().end()),
+              (std::set<uint32_t>{21, 31, 32}));
+}
+
+TEST_F(ObSelectTest, CollapsedCategoryStaysCollapsedAsGamesComeAndGo)
+{
+    const uint32_t dialog = Open();
+    ServeGames({{21, 50, 2, 0, 2}, {31, 5, 3, 0, 2}});
+    ToggleCategory(dialog, 4);
+    EXPECT_EQ(ObAutoObserve().m_excluded, (std::vector<uint32_t>{31}));
+
+    // Games arriving in the collapsed category are left out as well.
+    ServeGames({{21, 50, 2, 0, 2}, {31, 5, 3, 0, 2}, {32, 6, 3, 0, 2}, {33, 4, 3, 0, 2}});
+    ExpectCollapsed(dialog, 4, true);
+    EXPECT_EQ(ObAutoObserve().m_excluded, (std::vector<uint32_t>{31, 32, 33}));
+
+    // The category empties and goes; a new game brings it back collapsed.
+    ServeGames({{21, 50, 2, 0, 2}});
+    EXPECT_EQ(Categories(dialog), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(ObAutoObserve().m_excluded.empty());
+    ServeGames({{21, 50, 2, 0, 2}, {34, 2, 3, 0, 2}});
+    EXPECT_EQ(Categories(dialog), (std::vector<uint32_t>{3, 4}));
+    ExpectCollapsed(dialog, 4, true);
+    EXPECT_EQ(ObAutoObserve().m_excluded, (std::vector<uint32_t>{34}));
+
+    CtlBtnClick(AutoCheck(dialog));
+    RunCountdown();
+    EXPECT_EQ(ObselectSent(), (std::vector<uint32_t>{21}));
+}
+
+TEST_F(ObSelectTest, AutoObserveSendsNothingWithEveryCategoryCollapsed)
+{
+    PrefSetFlag(OB_PREF_AUTO_OBSERVE, 1);
+    const uint32_t dialog = Open();
+    ServeGames({{21, 50, 2, 0, 2}, {31, 5, 3, 0, 2}});
+    ToggleCategory(dialog, 3);
+    ToggleCategory(dialog, 4);
+    EXPECT_EQ(ObAutoObserve().m_excluded, (std::vector<uint32_t>{21, 31}));
+    RunCountdown();
+    RunCountdown();
+    EXPECT_TRUE(ObselectSent().empty());
+    EXPECT_FALSE(ObserveSelectIsPending(dialog));
+    // There are games, only none to pick.
+    EXPECT_TRUE(FrameIsShown(List(dialog)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(dialog, OB_SELECT_NO_GAMES)));
 }
 
 TEST_F(ObSelectTest, AutoObserveVisitsEachGameOnceBeforeAnyRepeats)
@@ -306,17 +406,9 @@
     uint32_t dialog = Open();
     ServeGames({{21, 50, 2, 0, 2}, {31, 5, 3, 0, 2}, {41, 6, 4, 0, 2}});
     // The toggle remembered on: the countdown runs at once.
-    EXPECT_TRUE(
-        CtlBtnGetChecked(FrameGetChild(FrameGetChild(dialog, OB_SELECT_COUNTDOWN),
-                                       OB_COUNTDOWN_CHECK)));
-    for (int i = 0; i < 3; ++i) {
-        RunCountdown();
-        // The observed game's map reopens the dialog.
-        FrameBroadcastMessage(MISSION_UI_MSG_OBSERVE_ANSWERED, nullptr, nullptr);
-        DialogShow(m_view, GM_DLG_OBSERVE_SELECT, 0, nullptr);
-        Step();
-        dialog = Open();
-    }
+    EXPECT_TRUE(CtlBtnGetChecked(AutoCheck(dialog)));
+    for (int i = 0; i < 3; ++i)
+        dialog = ObserveByCountdown();
     ASSERT_EQ(ObselectSent().size(), 3u);
     EXPECT_EQ(std::set<uint32_t>(ObselectSent().begin(), ObselectSent().end()),
               (std::set<uint32_t>{21, 31, 41}));
@@ -327,6 +419,48 @@
     RunCountdown();
     EXPECT_EQ(ObselectSent().size(), 3u);
     EXPECT_TRUE(FrameGetChild(FrameGetChild(dialog, OB_SELECT_COUNTDOWN), OB_COUNTDOWN_TEXT));
+}
+
+TEST_F(ObSelectTest, AutoObserveRoundFollowsTheListPartWay)
+{
+    PrefSetFlag(OB_PREF_AUTO_OBSERVE, 1);
+    Open();
+    ServeGames({{21, 50, 2, 0, 2}, {31, 5, 3, 0, 2}, {41, 6, 4, 0, 2}});
+    ObserveByCountdown();
+    ASSERT_EQ(ObselectSent().size(), 1u);
+
+    // Of 21 and 31 one not yet visited leaves, and 51 arrives.
+    const ObselectGame stays = ObselectSent()[0] == 21 ? ObselectGame{21, 50, 2, 0, 2}
+                                                       : ObselectGame{31, 5, 3, 0, 2};
+    ServeGames({stays, {41, 6, 4, 0, 2}, {51, 7, 0, 5, 2}});
+    ObserveByCountdown();
+    ObserveByCountdown();
+    ASSERT_EQ(ObselectSent().size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(ObselectSent().begin(), ObselectSent().end()),
+              (std::set<uint32_t>{stays.key, 41, 51}));
+}
+
+TEST_F(ObSelectTest, AutoObserveSwitchedOffStaysOff)
+{
+    uint32_t dialog = Open();
+    ServeGames({{21, 50, 2, 0, 2}});
+    CtlBtnClick(AutoCheck(dialog));
+    Step(1);
+    // Switched off while the countdown runs: it observes nothing.
+    CtlBtnClick(AutoCheck(dialog));
+    EXPECT_FALSE(CtlBtnGetChecked(AutoCheck(dialog)));
+    EXPECT_EQ(PrefGetFlag(OB_PREF_AUTO_OBSERVE), 0);
+    RunCountdown();
+    EXPECT_TRUE(ObselectSent().empty());
+
+    // Nor does the reopened dialog, until it is switched on again.
+    dialog = Reopen();
+    EXPECT_FALSE(CtlBtnGetChecked(AutoCheck(dialog)));
+    RunCountdown();
+    EXPECT_TRUE(ObselectSent().empty());
+    CtlBtnClick(AutoCheck(dialog));
+    RunCountdown();
+    EXPECT_EQ(ObselectSent(), (std::vector<uint32_t>{21}));
 }
 
 // The card's time follows the clock at its 30-second ticks; the list is
